The calendar writer builds each content line in temporary strings before any of it reaches the calendar text. A plain property is assembled in one string and folded into a second, and a text value goes through two more before that. An export can write many events with several lines each, so this copying and allocation is repeated for the whole file. Content lines should go straight into the calendar text and be folded as they are written. For valid UTF-8 the exported bytes must stay exactly the same, and escapeText and foldLine must keep returning what they return today.

The cost sits in how the pieces are chained. `property` copies the name, the colon and the value into a local `line`, passes that to `foldLine`, which builds a second string, and then appends the second string to `out_`. The content is therefore stored twice in temporaries before it is stored where it belongs. `text` adds two more: `escapeText` first converts the value to the `utf8` string, then builds its escaped `out`, and only then does `property` start. A summary or description exists in four temporary strings before it reaches the calendar.

The export code calls `property` and `text` for the UID, the stamps, the summary, the location and the description of an event, so a calendar of many days probably repeats this thousands of times. None of the copies is needed for correctness. They exist because `foldLine` and `escapeText` can only return strings, and the writer has no other way to use them.

The smallest step would be a folding helper that appends to a given string in place of returning one. That saves one copy, but `property` would still have to assemble the whole line first, because the present loop needs a complete `line` to cut from. Another option is to write the unfolded line into `out_` and insert the folds afterwards, but each insertion near the front would move the rest of the line. Folding while the line grows avoids both problems, since a fold is only ever inserted close to the end of the output.

So I introduce a small internal class, `FoldedLine`, that holds a reference to the output string and the offset `lineStart_` where the current physical line begins. Each byte is appended first. If the physical line is then longer than `kMaxLineOctets`, `fold` starts at the byte just past the limit, backs off while that byte is a UTF-8 continuation byte, and inserts the CRLF and space there. For valid UTF-8 at most four bytes move.

The present loop switches `limit` from 75 to 74 after the first cut, because the space of a continuation line is not part of the remaining `line`. In the new class the space is already in the output, so I set `lineStart_` to the space itself, which is two bytes after the cut. The space then counts towards the line, and one limit of 75 serves the first line and the continuation lines alike.

Take a 160-octet ASCII line. Today the loop cuts 75 octets, leaving 85, then cuts 74, leaving 11, and stops because 11 is not above 74. With the new class the 76th octet triggers the first fold and opens a line holding the space and that octet. This line reaches 75 after 74 octets of content, so the next octet triggers the second fold, and the last line ends with the space and 11 octets. The result is the same three lines.

The boundary needs the same care. The present loop runs while `line.size() > limit`, so a line of exactly 75 octets is not folded. The new check is also a strict comparison and runs after the append, so a line of 75 stays whole and no empty continuation line can follow it. A line of 149 octets gives two physical lines and one of 150 gives three, under both versions.

A character on the boundary is the delicate case, because the class may receive the bytes of one character separately. Take `SUMMARY:` followed by 66 letters `a`, which makes 74 octets, and then `ọ`, whose bytes are E1 BB 8D. Today `line[75]` is BB, so the cut backs off to 74 and `ọ` moves to the next line. In the new code E1 brings the line to 75 and nothing happens. BB brings it to 76, `fold` backs off from BB to E1, and the fold goes in front of E1. When 8D arrives it joins the other two on the continuation line, so the bytes are the same as before.

This reasoning relies on valid UTF-8, as the present loop does when it looks for the start of a sequence. Values passed to `text` satisfy that, because `utf16ToUtf8` turns unpaired surrogates into U+FFFD. Names, dates and identifiers passed to `property` are probably plain ASCII. I state the requirement in the comment on the class and do not try to define a result for other input.

Escaping should feed the line directly too, but `escapeText` must keep returning a string. I do not want two versions of the escaping rules, so its body becomes a template, `appendEscaped`, over the type of `out`. `FoldedLine` offers `+=` for a `char` and for a `std::string_view`, which matches how a `std::string` is appended to. I still have to check that the body uses `out` in no other way, but if so it works unchanged for both. An escape pair may be split by a fold exactly where it is split today, since the class counts octets and knows nothing about escapes.

With these two pieces the public functions become thin. `escapeText` calls `appendEscaped` on a local string, and `foldLine` passes its argument through a `FoldedLine` over a local string and closes it. `property` writes the name, the colon and the value into a `FoldedLine` over `out_`, with no temporary at all. `text` does the same but calls `appendEscaped` for the value, which leaves the `utf8` conversion as its only temporary string.

Since `text` no longer passes through `property`, the comment in `property` saying that every line is folded there would become false, so I reword it. The name and colon are now written in both functions. I accept those two repeated statements, because sharing them would need another helper for very little gain. The final CRLF goes into an explicit `close` call and not into a destructor, so the end of the line can be seen where the line is written.

The existing checks on `escapeText` and `foldLine` should pass as they are. A useful extra test writes a value through `text` and checks that the finished calendar contains `foldLine` of the name, a colon and `escapeText` of the value, because those two paths now differ. It should cover total lengths of 75, 76, 149 and 150 octets, and place characters of two, three and four bytes at each offset around the limit. A comma whose backslash is the 75th octet is worth including as well.

@@ -1,4 +1,5 @@
-// The iCalendar writer.
+// The iCalendar writer. Content lines are escaped and folded while they are written into the
+// calendar text, without being assembled elsewhere first.
 #include "suite/reminders/ICalendar.h"
 
 #include "suite/text/Utf.h"
@@ -10,10 +11,45 @@
 namespace {
 // The RFC 5545 limit on a content line, in octets, not counting its CRLF.
 constexpr std::size_t kMaxLineOctets = 75;
-} // namespace
 
-std::string escapeText(std::u16string_view text) {
-    std::string out;
+// One content line, written at the end of a string and folded as it grows. It takes valid UTF-8,
+// and the bytes of one character may arrive separately.
+class FoldedLine {
+  public:
+    explicit FoldedLine(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    FoldedLine& operator+=(char c) {
+        out_ += c;
+        if (out_.size() - lineStart_ > kMaxLineOctets) fold();
+        return *this;
+    }
+
+    FoldedLine& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+
+    // Ends the line; nothing may be added to it afterwards.
+    void close() { out_ += "\r\n"; }
+
+  private:
+    // E.g. a 160-octet line folds into 75 octets, then a space and 74, then a space and 11.
+    void fold() {
+        std::size_t cut = lineStart_ + kMaxLineOctets;
+        // Back off to the start of a UTF-8 sequence.
+        while (cut > lineStart_ && (static_cast<unsigned char>(out_[cut]) & 0xC0) == 0x80) --cut;
+        // CRLF plus one space is a fold, which readers remove when unfolding.
+        out_.insert(cut, "\r\n ");
+        // The next line starts at the space, which counts towards its octets.
+        lineStart_ = cut + 2;
+    }
+
+    std::string& out_;
+    std::size_t lineStart_; // where the current physical line begins in out_
+};
+
+// Appends the TEXT escaping of `text` to `out`, which is a std::string or a FoldedLine.
+template <typename Out> void appendEscaped(Out& out, std::u16string_view text) {
     // Works on UTF-8 bytes; every byte of a multi-byte character is 0x80 or above, so those bytes
     // pass the default case unchanged.
     const std::string utf8 = velmora::text::utf16ToUtf8(text);
@@ -43,25 +79,21 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::string escapeText(std::u16string_view text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
 std::string foldLine(std::string_view line) {
     std::string out;
-    std::size_t limit = kMaxLineOctets; // the continuation lines lose one octet to the space
-    // E.g. a 160-octet line folds into 75 octets, then a space and 74, then a space and 11.
-    while (line.size() > limit) {
-        std::size_t cut = limit;
-        // Back off to the start of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        out.append(line.substr(0, cut));
-        // CRLF plus one space is a fold, which readers remove when unfolding.
-        out += "\r\n ";
-        line.remove_prefix(cut);
-        limit = kMaxLineOctets - 1;
-    }
-    out.append(line);
-    out += "\r\n";
+    FoldedLine folded(out);
+    folded += line;
+    folded.close();
     return out;
 }
 
@@ -119,15 +151,22 @@
 }
 
 void ICalendarWriter::property(std::string_view nameAndParams, std::string_view value) {
-    std::string line(nameAndParams);
+    // The line folds as it is written, so the name, parameters and value together may be of any
+    // length.
+    FoldedLine line(out_);
+    line += nameAndParams;
     line += ':';
-    line.append(value);
-    // Every line is folded here, so the name, parameters and value together may be of any length.
-    out_ += foldLine(line);
+    line += value;
+    line.close();
 }
 
 void ICalendarWriter::text(std::string_view name, std::u16string_view value) {
-    property(name, escapeText(value));
+    // Like property, but the value is escaped straight into the line.
+    FoldedLine line(out_);
+    line += name;
+    line += ':';
+    appendEscaped(line, value);
+    line.close();
 }
 
 // Moving out_ leaves the writer's buffer moved-from, so finish comes last, once per writer.
